The ad tests say little about watch requests that end in failure. The outcome cases stop after a single request. A refusal during another ad is checked only through callbacks and the cache, and the test before SDK start makes one request.

Please cover repeated requests on an emptied cache, before the SDK starts and before the first ad has loaded. Also cover a request after an ad that gave no reward, a throwing failure callback, and how a refusal limits later outcome events of its placement. Callers rely on exactly one callback and on correct view counts here. Only the tests should change.

I start from what the present checks establish about a request that fails. The outcome test checks that the cache is empty after the request, waits 5.5 seconds for a top-up, and then checks that the sum of `heard.success` and `heard.fail` is 1. No second request is made while the cache is empty, although that is what a player who taps again would cause.

The test for a request during another ad has a similar gap. At its end it knows that `first` succeeded once and `second` failed once, and that one ad is still cached. It does not look at the view count or at the events of the two placements, so a refusal that counted as a view would pass unnoticed there.

The test before the SDK has initialised makes one `HotSellStart` request and compares the event list with `WatchAd_HotSellStart` and `WatchAdFail_HotSellStart`. It does not say what a second tap does, nor whether another placement is affected by the first refusal.

The contract for these cases is documented on `AdMgr`. Exactly one of the two callbacks runs, and `fail` runs before the call returns when no ad is ready or another is being shown. The outcome events of a placement are sent at most once in five seconds of scaled time. The cases I add all follow from those statements, so I expect them to hold with the program as it is, and I do not need any change outside the tests.

Most of the new cases need the same check of a refusal: the failure count rises by one before the call returns, the success count stays, and neither the lifetime nor the daily view count moves. I put this into one fixture function, `ExpectRefused`, next to `Watch`. It compares with the values from before the call, so it also works after earlier successes, when the counters are no longer 0.

`ExpectRefused` takes the `Heard` object from the caller instead of keeping a local one. The comment above `Watch` already warns that the callbacks hold it by reference. If a defect kept a refused request's callbacks for a later frame, a local object would be gone by then, and the test would read freed stack memory. With the caller's object, the test can also check after more frames that nothing arrived late.

In the outcome test the second request goes right after the check that the cache is empty. Take the `show_fail` case. Under the present lines the first `HotSellDouble` request gives `WatchAd_HotSellDouble` and `WatchAdFail_HotSellDouble`, and nothing else is requested. Under the new lines a second request follows, `refused.fail` becomes 1 at once, and the list gets a third entry, `WatchAd_HotSellDouble`, with no second outcome event. That event is held back because the placement reported an outcome within the last five seconds. After the 5.5-second wait, `refused` must still hold one failure and no success, and the refill count must be what the case already states.

For the start-up test, the example is two taps on `HotSellStart` followed by one on `HotSellDouble`. Today only the first tap exists and the list has two entries. With the new lines `heard.fail` reaches 3 and the list has five entries: the first pair, a lone `WatchAd_HotSellStart`, and then a full pair for `HotSellDouble`. This pins both halves of the rule, namely that a repeat is limited and that the limit belongs to a single placement.

The rule has a less obvious consequence, which deserves its own test. A refusal is an outcome too, so it should use up the five seconds for a success that follows soon after. I show an ad for `Mascot`, have `AddStar` refused meanwhile, and then let `AddStar` succeed within the limit. The view must count, which gives 2 in both counters, but `WatchAdSucc_AddStar` must stay at 0 and `successEvents` must hold `Mascot` alone. After six more seconds another `AddStar` success must be reported. The lock is described as one flag per placement for any outcome, so I treat this as intended behaviour.

The timing of that test needs care. The videos take 0.6 seconds in total, and I wait one extra second after the first success, so that the first ad has closed before the next request. The second success then comes well inside five seconds of the refusal. The later wait of six seconds is measured from the second success, so it is long enough even if a held-back outcome were to restart the limit.

Another edge is an ad that was shown but gave no reward. If the showing state survived such an ad, every later request would be refused. With two ads loaded and the outcome set to `ShowFails` or `ClosedBeforeReward`, I make two requests in turn. Right after each call the failure count must not have moved yet, because an ad that is really shown reports through the SDK in a later frame. That is how the test tells a served request from a refused one, and the cache size going from 2 to 1 to 0 confirms it.

The period after `Init` but before the first ad is ready differs from the period before `Init`, since the cache is running by then. I make one request directly after `StartAds` and another while an ad is in `loadingRewardAdList`. Both must be refused, and the second must leave the pending load in place. A request after the load then has to succeed, with one view counted, which shows that the refusals did no lasting harm.

A throwing failure callback is the counterpart of a throwing success callback. `AdMgr` documents that a throwing callback is logged and that what follows it still happens. I therefore expect `WatchRewardAd` not to throw, both events of the placement to be recorded, and exactly one line at `LogLevel::Exception`. A request for another placement straight afterwards must be refused in the normal way.

I considered adding the repeated requests as further rows of the `cases` table, but the table describes SDK outcomes, and a refusal never reaches the SDK. Separate tests also keep the names specific when one fails. The comment above the outcome test has to change, because it says that each case runs one request. The existing checks all stay, and I only set expectations that follow from the documented contract or from checks that already hold.

@@ -4,6 +4,7 @@
  * up and ends in a success or a failure callback, with view counters and recorded events beside
  * it. Time passes only through the frames a test runs, so the waits are simulated seconds.
  * StartAds must come before any load, and a test that needs an ad waits on Loaded() first.
+ * A request that no ad can serve fails before the call returns, so checking it takes no frames.
  */
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,19 @@
         AdMgr::Instance().WatchRewardAd(pos, [&heard] { ++heard.success; }, [&heard] { ++heard.fail; });
     }
 
+    // A request that no ad can serve: it fails before the call returns and counts no view. The
+    // caller keeps heard, so it can check later that nothing else arrived.
+    static void ExpectRefused(AdBtnPosEnum pos, Heard& heard) {
+        const Heard before = heard;
+        const int seen = SeeAdTime();
+        const float today = Today();
+        Watch(pos, heard);
+        EXPECT_EQ(heard.fail, before.fail + 1) << "before the call returns";
+        EXPECT_EQ(heard.success, before.success);
+        EXPECT_EQ(SeeAdTime(), seen);
+        EXPECT_EQ(Today(), today);
+    }
+
     static RewardAdCacheMgr& Cache() { return RewardAdCacheMgr::Instance(); }
     static size_t Loaded() { return Cache().rewardAdList.size(); }
     static int SeeAdTime() { return game::UserDataHandler::Instance().GetUserSeeTime(); }
@@ -72,8 +86,9 @@
     std::vector<AdBtnPosEnum> successEvents;
 };
 
-// Each case runs one load, one request and one more top-up. Only "ok" raises the counters to 1;
-// the other four must end in one failure and leave them at 0.
+// Each case runs one load, one request, a second request on the emptied cache and one more top-up.
+// Only "ok" raises the counters to 1; in the other four the first request must end in one failure
+// and leave them at 0. The second request is refused in every case.
 TEST_F(AdsTest, EachOutcomeRunsOneCallbackCountsOnlyRewardsAndTheNextTopUpRefills) {
     struct Case {
         const char* name;
@@ -121,11 +136,20 @@
         successEvents.clear();
         EXPECT_EQ(Loaded(), 0u) << "a shown, failed or expired ad leaves the cache";
 
+        // The placement reported an outcome less than five seconds ago, so the refusal adds the
+        // request to the list but no second outcome.
+        Heard refused;
+        ExpectRefused(AdBtnPosEnum::HotSellDouble, refused);
+        EXPECT_EQ(Events(),
+                  (std::vector<std::string>{"WatchAd_HotSellDouble", outcomeEvent, "WatchAd_HotSellDouble"}));
+
         // Top-ups come five seconds apart, so 5.5 seconds takes in at least one. The same wait
-        // gives late callbacks time to show up in the sum below.
+        // gives late callbacks time to show up in the counts below.
         RunUntil([] { return false; }, 5.5f);
         EXPECT_EQ(Loaded(), c.refilled);
         EXPECT_EQ(heard.success + heard.fail, 1) << "late reports of the SDK reach nobody";
+        EXPECT_EQ(refused.success, 0);
+        EXPECT_EQ(refused.fail, 1);
     }
 }
 
@@ -183,6 +207,36 @@
     EXPECT_EQ(successEvents, (std::vector<AdBtnPosEnum>{AdBtnPosEnum::AddCoinWindow, AdBtnPosEnum::AddCoinWindow}));
 }
 
+// A refusal is an outcome too: it holds back a success event of its own placement that follows
+// within five seconds, while the view itself still counts.
+TEST_F(AdsTest, ARefusalHoldsBackTheNextSuccessEventOfItsPlacementOnly) {
+    StartAds(AdOutcome::Ok, {1.0, 0.1, 0.4, 0.1, 2.0});
+    ASSERT_TRUE(RunUntil([] { return Loaded() == 3; }, 20));
+    Heard showing;
+    Heard heard;
+    Watch(AdBtnPosEnum::Mascot, showing);
+    eng::Engine::RunFrame(kFrame);
+    ExpectRefused(AdBtnPosEnum::AddStar, heard);
+    EXPECT_EQ(CountEvent("WatchAdFail_AddStar"), 1);
+    ASSERT_TRUE(RunUntil([&] { return showing.success > 0; }, 2));
+    // The extra second makes sure that the first ad has closed before the next one is requested.
+    RunUntil([] { return false; }, 1);
+    Watch(AdBtnPosEnum::AddStar, heard);
+    ASSERT_TRUE(RunUntil([&] { return heard.success > 0; }, 2));
+    EXPECT_EQ(SeeAdTime(), 2);
+    EXPECT_EQ(Today(), 2.0f);
+    EXPECT_EQ(CountEvent("WatchAdSucc_AddStar"), 0);
+    EXPECT_EQ(successEvents, (std::vector<AdBtnPosEnum>{AdBtnPosEnum::Mascot}));
+
+    // Six seconds later the limit is over and the next success is reported again.
+    RunUntil([] { return false; }, 6);
+    Watch(AdBtnPosEnum::AddStar, heard);
+    ASSERT_TRUE(RunUntil([&] { return heard.success > 1; }, 2));
+    EXPECT_EQ(heard.fail, 1);
+    EXPECT_EQ(CountEvent("WatchAdSucc_AddStar"), 1);
+    EXPECT_EQ(successEvents, (std::vector<AdBtnPosEnum>{AdBtnPosEnum::Mascot, AdBtnPosEnum::AddStar}));
+}
+
 TEST_F(AdsTest, ARequestWhileAnAdShowsFailsAtOnceAndTheFirstStillSucceedsOnce) {
     StartAds(AdOutcome::Ok);
     ASSERT_TRUE(RunUntil([] { return Loaded() == 2; }, 12));
@@ -202,6 +256,32 @@
     EXPECT_EQ(first.fail, 0);
     EXPECT_EQ(second.success, 0);
     EXPECT_EQ(second.fail, 1);
+    EXPECT_EQ(SeeAdTime(), 1) << "only the watched ad counts";
+    EXPECT_EQ(CountEvent("WatchAdFail_AddStar"), 1);
+    EXPECT_EQ(CountEvent("WatchAdSucc_Mascot"), 1);
+}
+
+// An ad that ended without a reward must not count as still showing, or the next request would be
+// refused although an ad is cached.
+TEST_F(AdsTest, AnAdWithoutRewardLeavesTheNextRequestFreeToShow) {
+    for (const AdOutcome outcome : {AdOutcome::ShowFails, AdOutcome::ClosedBeforeReward}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Restart();
+        Record();
+        StartAds(outcome, {1.0, 0.2, 1.0, 0.3, 1.0});
+        ASSERT_TRUE(RunUntil([] { return Loaded() == 2; }, 12));
+        Heard heard;
+        for (int request = 1; request <= 2; ++request) {
+            Watch(AdBtnPosEnum::GetCoin, heard);
+            EXPECT_EQ(heard.fail, request - 1) << "an ad is shown, so its failure comes in a later frame";
+            ASSERT_TRUE(RunUntil([&] { return heard.fail == request; }, 2));
+            EXPECT_EQ(Loaded(), static_cast<size_t>(2 - request));
+        }
+        EXPECT_EQ(heard.success, 0);
+        EXPECT_EQ(SeeAdTime(), 0);
+        EXPECT_EQ(CountEvent("WatchAd_GetCoin"), 2);
+        EXPECT_EQ(CountEvent("WatchAdFail_GetCoin"), 1);
+    }
 }
 
 TEST_F(AdsTest, AWatchedAdCountsEvenWhenTheCallersSuccessThrows) {
@@ -226,6 +306,42 @@
     Watch(AdBtnPosEnum::HotSellStart, heard);
     EXPECT_EQ(heard.fail, 1);
     EXPECT_EQ(Events(), (std::vector<std::string>{"WatchAd_HotSellStart", "WatchAdFail_HotSellStart"}));
+    // A repeat falls under the five-second limit of its placement and adds no outcome event;
+    // another placement has a limit of its own.
+    ExpectRefused(AdBtnPosEnum::HotSellStart, heard);
+    ExpectRefused(AdBtnPosEnum::HotSellDouble, heard);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"WatchAd_HotSellStart", "WatchAdFail_HotSellStart",
+                                                  "WatchAd_HotSellStart", "WatchAd_HotSellDouble",
+                                                  "WatchAdFail_HotSellDouble"}));
+}
+
+TEST_F(AdsTest, AfterInitRequestsFailAtOnceUntilTheFirstAdHasLoaded) {
+    StartAds(AdOutcome::Ok);
+    Heard refused;
+    ExpectRefused(AdBtnPosEnum::OfflineProfitDouble, refused);
+    // An ad that is still loading cannot serve a request, and the refusal leaves its load alone.
+    ASSERT_TRUE(RunUntil([] { return Cache().loadingRewardAdList.size() == 1; }, 8));
+    ExpectRefused(AdBtnPosEnum::OfflineProfitDouble, refused);
+    EXPECT_EQ(Cache().loadingRewardAdList.size(), 1u);
+    ASSERT_TRUE(RunUntil([] { return Loaded() == 1; }, 3));
+
+    Heard served;
+    Watch(AdBtnPosEnum::GoTreasureHunt, served);
+    ASSERT_TRUE(RunUntil([&] { return served.success > 0; }, 5));
+    EXPECT_EQ(SeeAdTime(), 1);
+    EXPECT_EQ(refused.success, 0);
+    EXPECT_EQ(refused.fail, 2);
+}
+
+// The SDK is not started here either, so the throwing callback runs inside WatchRewardAd itself.
+TEST_F(AdsTest, ARefusalIsRecordedEvenWhenTheCallersFailThrows) {
+    testutil::LogCapture log;
+    EXPECT_NO_THROW(AdMgr::Instance().WatchRewardAd(
+        AdBtnPosEnum::SupplyOrder, [] {}, [] { throw std::runtime_error("toast failed"); }));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"WatchAd_SupplyOrder", "WatchAdFail_SupplyOrder"}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Exception), 1);
+    Heard heard;
+    ExpectRefused(AdBtnPosEnum::SchoolGuest, heard);
 }
 
 }  // namespace
